An attachment opened in an office suite or a text editor often gets helper files beside it: a lock file, a backup copy, an automatic save or a swap file. One such file is enough to stop the temporary folder from being removed. After a killed process, the attachment itself then stays on disk too, because the folder is taken for someone else's. Helper files of these four kinds, recognisable by the attachment's own name, should be cleaned up together with it. A folder that holds any other entry must still be left in place.

The cleanup assumes that a temporary folder holds at most one file. `removeFolder` unlinks that file and calls `rmdir`, which fails if anything else is in the folder. `findLeftFile` applies the same assumption to folders that a killed process left: it accepts an empty folder or exactly one regular file, and returns false as soon as it meets a second entry. The class promises in its header that the destructor removes both the file and the folder, so a leftover folder breaks that promise.

The assumption fails because the file is handed to other programs. Many of them create files next to the document they open, and they name those files after the document. An office suite writes a lock file, and text editors write backups, automatic saves and swap files. Some of these disappear when the program exits normally, but a backup is meant to stay, and a crash leaves the others behind as well.

The worse case is the one after a killed process. Suppose the folder holds `report.odt` and `.~lock.report.odt#`. Under the present lines, `findLeftFile` stores whichever entry comes first in `file`, sees that `file` is no longer empty at the second entry, and returns false. The sweep then skips `removeFolder`, so the attachment and the lock file both stay, and every later sweep reaches the same verdict while both entries exist.

The simplest remedy would be to delete everything in the folder with `fs::remove_all`. I reject that, because the present code deliberately spares a folder with unexpected entries, and that caution has a practical value. A user may save an edited copy under a new name into the same folder, and a cleanup must not destroy it. So I keep the rule and only widen the set of entries that count as expected.

A helper file is recognised by its exact name, built from the attachment's name and a fixed text before and after it. `helperNames` holds four such pairs: `.~lock.` and `#` for the lock file, nothing and `~` for the backup, `#` on both sides for the automatic save, and `.` and `.swp` for the swap file. Comparing against a name built from the attachment is stricter than matching a pattern such as "ends with a tilde", which would also accept the backup of an unrelated file. Both the removal and the search use this one table, so they cannot disagree about the names.

In `removeFolder` the attachment's name is known, so I do not need to list the folder. The function tries to unlink each of the four possible helper names, then the attachment, then the folder. An `unlink` of a name that does not exist fails harmlessly, and the function already ignores the results of `unlink` and `rmdir`. If some other entry exists, `rmdir` still fails and that entry survives, exactly as the rule demands.

The order matters, because the process can also be killed during the removal. If the attachment went first, a backup and an automatic save could remain without it, and neither of their names is a helper name of the other. `findLeftFile` would then have to reject the folder. With the attachment removed last, an interrupted removal leaves the attachment with some of its helpers, which the next sweep can still recognise. A comment in `removeFolder` records this reason.

The search has a harder job, since it does not know which entry is the attachment. Each pair in the table adds at least one character, so a helper's name is always longer than the name it is made from. The attachment must therefore be the entry with the shortest name, and it suffices to check that all the others are helpers of that one. If two unrelated files have equally short names, it does not matter which one `min_element` picks, because the other fails the check.

For `report.odt` and `.~lock.report.odt#`, the shortest name is `report.odt` with 10 characters, and the lock file's name with 18 characters equals what the first pair produces. `findLeftFile` returns true, and `removeFolder` unlinks the lock file, the attachment and the folder. For `report.odt` and `summary.odt`, the shortest name is again `report.odt`, but no pair turns it into `summary.odt`. The function returns false and both files stay, as they do today.

The cases that work now keep their results. An empty folder gives true with `file` left empty, and a single regular file is accepted whatever it is called, even if it is a lone `notes.txt~`. A directory or a symbolic link still makes the search return false, and so does an error while reading the folder. Because names are now collected before they are judged, I also stop at a sixth entry: one attachment and four helpers make five names at most, so a large foreign folder is not read to the end.

One consequence deserves a comment in the sweep. The lock from `lockFolder` belongs to the process that created the folder, not to the program that shows the attachment. Until now, a helper file happened to protect the folder while such a program was still open after a crash. That protection was accidental, since a viewer that writes no helper files never had it. I accept that the sweep now treats both alike. Building the helper names also means that `removeFolder` allocates memory, which I consider acceptable for a few short strings.

A test should put an attachment and each of the four helper files into a folder that no process has locked, then construct a `TemporaryFile` and expect the folder to be gone. Another should create the helper files beside `path()` and expect the folder to disappear with the object. The counterparts matter as much: a second file with an unrelated name, the backup of a different file, and a subdirectory must each keep an abandoned folder untouched. An abandoned folder that is empty or holds one file should still be removed, which guards the behaviour that exists today.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/directories.h"
 #include "platform/system/hashing.h"
@@ -19,6 +21,25 @@
 using platform::system::FileDescriptor;
 
 constexpr std::string_view prefix = "tavi-attach-";
+
+/// How other programs name a helper file that they keep beside a file they have opened: the name
+/// of that file with a fixed text before and after it.
+struct HelperName {
+  std::string_view before;
+  std::string_view after;
+
+  std::string of(std::string_view name) const {
+    return std::string(before).append(name).append(after);
+  }
+};
+
+/// Each adds at least one character, which `findLeftFile` relies on.
+constexpr std::array<HelperName, 4> helperNames{{
+    {".~lock.", "#"},  // the lock file of an office suite
+    {"", "~"},         // the backup copy of a text editor
+    {"#", "#"},        // an automatic save
+    {".", ".swp"},     // a swap file
+}};
 
 [[noreturn]] void fail() {
   throw std::system_error(errno, std::generic_category(), "Could not write the temporary file");
@@ -35,9 +56,21 @@
   });
 }
 
-/// Removes the file and its folder, unless the folder has other entries.
+/// Whether `name` is the name of a helper file that belongs to the file called `file`.
+bool isHelperOf(const std::string& name, const std::string& file) {
+  return std::any_of(helperNames.begin(), helperNames.end(),
+                     [&](const HelperName& helper) { return helper.of(file) == name; });
+}
+
+/// Removes the file with its helper files, and then the folder, unless that has other entries.
 void removeFolder(const fs::path& folder, const fs::path& file) {
-  if (!file.empty()) unlink(file.c_str());
+  if (!file.empty()) {
+    // The file goes last: if this process is killed in between, a later sweep needs its name to
+    // recognise the helper files.
+    const std::string name = file.filename().string();
+    for (const HelperName& helper : helperNames) unlink((folder / helper.of(name)).c_str());
+    unlink(file.c_str());
+  }
   rmdir(folder.c_str());
 }
 
@@ -52,17 +85,32 @@
   return {};
 }
 
-/// Finds the file that a killed process left in its folder; `file` stays empty if there is none.
-/// False if the folder has other entries: then it is not one of ours.
+/// Finds the file that a killed process left in its folder, alone or with helper files; `file`
+/// stays empty if there is none. False if the folder has other entries: then it is not one of ours.
 bool findLeftFile(const fs::path& folder, fs::path& file) {
   std::error_code error;
+  std::vector<std::string> names;
   for (fs::directory_iterator entry(folder, error), end; entry != end && !error;
        entry.increment(error)) {
     const bool isRegular = entry->symlink_status(error).type() == fs::file_type::regular;
-    if (!isRegular || !file.empty()) return false;
-    file = entry->path();
+    // At most the file itself and one helper file of each kind.
+    const bool isFull = names.size() > helperNames.size();
+    if (!isRegular || isFull) return false;
+    names.push_back(entry->path().filename().string());
   }
-  return !error;
+  if (error) return false;
+  if (names.empty()) return true;
+
+  // The name of a helper file is longer than the name it is made from, so the shortest one is the
+  // name of the file itself.
+  const std::string& shortest = *std::min_element(
+      names.begin(), names.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const bool ours = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == shortest || isHelperOf(name, shortest);
+  });
+  if (ours) file = folder / shortest;
+  return ours;
 }
 
 /// Removes the folders of killed processes, which no process holds locked.
@@ -77,6 +125,7 @@
     if (!ours) continue;
     const FileDescriptor lock = lockFolder(folder, LOCK_EX | LOCK_NB);
     fs::path file;
+    // A program that still shows the file holds no lock, and its helper files do not count as one.
     if (lock && findLeftFile(folder, file)) removeFolder(folder, file);
   }
 }
